A list view remembers the selected item only as a position, and that position goes stale when the list is edited. After insertItem() puts a row in front of the selected one, or removeItem() takes one away there, selectedIndex() names a different row. If the pressed item is removed before the finger lifts, the list can still report SelectionEnd, as if the player had picked a neighbour. The selection and the press should stay with their item through insertItem(), removeItem() and removeAllItems(). Once their own item is removed, both should be gone, so that handlers act on the right row.

The list keeps two plain integers about touches: selectedIndex_, which outlives the touch, and pressedIndex_, which lives from the press to its end. trackingBegan() fills pressedIndex_ from the touch and copies it into selectedIndex_. Both are positions, and a position identifies an item only as long as nothing in front of it changes. insertItem() and removeItem() change exactly that, yet neither of them touches the two integers. That is the whole cause of the problem.

Take a list of A, B and C with B selected, so selectedIndex_ is 1. Calling insertItem() with a new item X and index 0 gives X, A, B, C, and selectedIndex_ is still 1, which now names A. Under the new lines the insertion happens at 0, the selected position 1 is not in front of it, and selectedIndex_ becomes 2, which is B again. Inserting X at 3 instead leaves the value at 1, which is correct because B has not moved.

Removal goes wrong in the same way. With C selected at 2, removing index 0 leaves B and C, while selectedIndex_ stays at 2, past the end of a list of two. The new lines bring it to 1. If B is selected and B itself is removed, the old value 1 silently passes to C. There the right answer is -1, which selectedIndex() already documents as its value when there is no item.

The press matters because trackingEnded() decides on pressedIndex_ >= 0 whether to emit SelectionEnd. Suppose a SelectionStart handler, or a timer, removes the pressed row while the finger is still down. pressedIndex_ keeps its old value, so if the release still reaches the list, it counts as a pick, and the handler reads a selectedIndex() that belongs to the next row. removeAllItems() has a variant of this: it resets selectedIndex_ but not pressedIndex_, so a release afterwards can emit SelectionEnd with selectedIndex() at -1. Clearing pressedIndex_ when its item goes closes both cases without any new condition in trackingEnded().

I considered remembering the selected node through a WeakRef and working out its index on demand. That would survive any kind of change, but it needs a new member and a different selectedIndex(), which is an inline getter in the class declaration. Another way is to look up the selected node before each edit and search for it afterwards. That costs two walks over the items for what is a shift by one. Since both functions know precisely which position they change, two small functions in an unnamed namespace are enough, and the class interface stays as it is.

The comparisons deserve care at the boundary. An insertion at the selected position itself pushes the selected item back, so the insertion case must use "at or behind" and not "behind" alone. For removal, a smaller index stays, an equal one becomes -1 and a larger one drops by one. In both functions I test for a negative index before converting to size_t, because -1 would otherwise turn into a huge value and count as lying behind every position.

Where the calls stand matters too. In insertItem() the index is clamped to the size of items_ first, so an overly large index means an append, and the shift has to use the clamped value. With three items and index 99 the insertion lands at 3 and no selection moves. In removeItem() the early return for a missing item comes first, so a call with an index out of range leaves both integers alone. I update them after removeFromParent() and before refreshView(), so they agree with the new order by the time the layout runs.

The stale references that insertItem() purges need no correction of their own. The comment in removeItem() says that items() already skips them, so erasing them does not change what an index means. Items that leave the container without going through the list are a separate matter: nothing tells the list which position they had, and I leave that behaviour as it is.

One visible consequence is that a SelectionEnd handler which calls removeItem(selectedIndex()) reads -1 from selectedIndex() afterwards, where it used to read the old number. The screens I know of mostly fill their lists with pushBackItem(), which appends and therefore shifts nothing, so they should notice no difference. Whether some handler reads the index again after removing its row is still worth checking.

Tests should select the middle of three items and then pin the value after an insertion in front of it, exactly at it and behind it: 2, 2 and 1. They should also cover removal in front of, at and behind the selected item, with 0, -1 and 1. For the press, a touch that begins on the list over an item, followed by removeItem() of that item or by removeAllItems(), should yield SelectionStart and no SelectionEnd on release. Removing another item in front of the pressed one should still yield SelectionEnd, with selectedIndex() one lower.

@@ -11,6 +11,24 @@
 #include "engine/ui/LinearArrangement.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The index of an item after another one was inserted at position `at`. An item at that position or
+// behind it moves back by one; -1 stands for no item and stays -1.
+int indexAfterInsertion(int index, size_t at) {
+    if (index < 0 || static_cast<size_t>(index) < at) return index;
+    return index + 1;
+}
+
+// The index of an item after the one at position `at` was removed: -1 when it was that item, one
+// less when it stood behind it. -1 stands for no item and stays -1.
+int indexAfterRemoval(int index, size_t at) {
+    if (index < 0 || static_cast<size_t>(index) < at) return index;
+    return static_cast<size_t>(index) == at ? -1 : index - 1;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return track(new ListView());
@@ -47,6 +65,10 @@
     });
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), WeakRef<Node>(item));
+    // The selection and a press in progress belong to an item, not to a position, so both follow
+    // their item when the new one pushes it back. The clamped index is the position really used.
+    selectedIndex_ = indexAfterInsertion(selectedIndex_, index);
+    pressedIndex_ = indexAfterInsertion(pressedIndex_, index);
     innerContainer()->addChild(item);
     refreshView();
 }
@@ -57,13 +79,19 @@
     // The reference stays in items_, but items() skips it once the parent has changed, and the
     // next insertion erases it.
     item->removeFromParent();
+    // Items behind the removed one move up. If the removed item itself was selected or pressed, the
+    // index becomes -1 instead of passing to the item that takes its place.
+    selectedIndex_ = indexAfterRemoval(selectedIndex_, index);
+    pressedIndex_ = indexAfterRemoval(pressedIndex_, index);
     refreshView();
 }
 
 void ListView::removeAllItems() {
     for (Node* item : items()) item->removeFromParent();
     items_.clear();
+    // A press in progress has lost its item as well, so its release must not end a selection.
     selectedIndex_ = -1;
+    pressedIndex_ = -1;
     refreshView();
 }
 
@@ -119,7 +147,8 @@
 
 void ListView::trackingBegan(const Touch& touch, Widget* sender) {
     pressedIndex_ = itemIndexFor(touch, sender);
-    // A touch outside the items leaves selectedIndex_ at the previous selection.
+    // A touch outside the items leaves selectedIndex_ as it is: on the item selected before, or at
+    // -1 when there is none or the list has removed it since.
     if (pressedIndex_ < 0) return;
     selectedIndex_ = pressedIndex_;
     emit(ListViewEvent::SelectionStart);
@@ -127,7 +156,8 @@
 
 void ListView::trackingEnded(const Touch&, Widget*, bool released) {
     // Decided before pressedIndex_ is cleared, so that the callback runs with the press already
-    // closed.
+    // closed. When the list removed the pressed item during the press, pressedIndex_ is -1 already,
+    // and lifting the finger picks nothing.
     bool picked = released && !isDragging() && pressedIndex_ >= 0;
     pressedIndex_ = -1;
     if (picked) emit(ListViewEvent::SelectionEnd);
